The dots on the boot scene's loading label only cycle when the label reads "Loading". With any other wording, such as a translation, the text gains another dot at every step and never starts over. Let the label carry any wording and still cycle through up to three dots, with "Loading" behaving as it does today.

Each time `labelPeriod` elapses, `onFixedStep` appends a dot to the label's current text and compares the result with `loadingOverflow`, which is "Loading....". Only an exact match sends the label back to `loadingText`. The animation is therefore tied to one English word, although the text it extends comes from the label itself. If the label is authored as "Cargando", the comparison never matches, so after ten seconds of waiting it trails about a dozen dots and keeps growing.

The wording is already in the label, so I derive the next text from the label alone. I count the trailing dots, add one while there are fewer than three, and otherwise cut the text back to the part before the dots. Another way is to remember the authored wording on the first frame and build each step from it. That needs a new member in the class, and it would overwrite any wording set on the label later. Adding a constant pair per language would only move the same limitation.

For "Loading.." both versions give "Loading...", and for "Loading..." both give "Loading", so the existing cycle is unchanged. For "Cargando..." the present lines give "Cargando....", while the new ones give "Cargando". An empty label, or one made only of dots, needs care: `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, which correctly means there is no wording before the dots. A full stop at the end of the authored wording counts as one of the three dots and disappears at the first restart, which I accept for a loading label.

The `alive()` check and the 0.8 second period stay as they are. A test should step the "Loading" label through a full cycle and do the same for a label with different wording, checking that it returns to its bare wording after the third dot. A label that starts with more than three dots is also worth a case, because it now drops to its bare wording at the first step.

@@ -8,11 +8,25 @@
 #include "platform/services/Services.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-constexpr char const* loadingText = "Loading";
-constexpr char const* loadingOverflow = "Loading....";
+constexpr std::size_t maxDots = 3;
 constexpr float labelPeriod = 0.8f;
+
+// One dot more, or the bare wording again once maxDots are there. Works for any wording.
+std::string nextLabel(std::string text)
+{
+    // Without any wording npos + 1 wraps to 0.
+    std::size_t const wordingEnd = text.find_last_not_of('.') + 1;
+    if (text.size() - wordingEnd < maxDots)
+        text += '.';
+    else
+        text.resize(wordingEnd);
+    return text;
+}
 
 } // namespace
 
@@ -21,10 +35,8 @@
     time += deltaSeconds;
     if (time < labelPeriod)
         return;
-    if (loading.alive()) {
-        std::string text = loading->text() + ".";
-        loading->setText(text == loadingOverflow ? loadingText : text);
-    }
+    if (loading.alive())
+        loading->setText(nextLabel(loading->text()));
     time = 0;
 }
 
